ScratchFolder deletes its temporary folder as soon as a test ends, so a developer who wants to see which story files a test left behind finds nothing. Setting the environment variable QVN_KEEP_SCRATCH should keep the folder and print its path to standard error. The .qvn and .qvj files are binary, so a kept folder should also hold a readable text listing beside each one, with offsets that can be compared between the two. When the variable is unset, empty or "0", the folder should be deleted as it is today, with no output.

The destructor of ScratchFolder walks the temporary folder, adds owner permissions to whatever it finds, and finally calls remove_all on path_. That last call is unconditional. Once a test ends, the story body, the index and the slots it worked on are gone, and the only way to look at them is to stop the test in a debugger or to disable the removal by hand. For tests about compiled files, the files are often the best evidence, so a supported way to keep them is worth having.

The switch has to come from outside the test code. A setter or constructor argument on ScratchFolder would have to be declared in the header, and it would also mean changing a test before looking at its files. An environment variable needs neither: a developer sets QVN_KEEP_SCRATCH for one run and leaves it unset for the next. I treat an empty value and "0" as off, because people commonly write those to disable something, and any other value as on.

Keeping the folder alone is only half useful. A body is a run of length-prefixed records, and an index is a run of 13-byte records with a little-endian value in each, so a text editor shows both poorly. The format headers already provide DecodeIndexRecord and ReadTextRecord, so I can produce listings with the program's own readers and need no second decoder in the test support. The slot files are text lines already, so I leave them without a listing.

Both listings use the same shape: a number, a tab, then the name or the text. In the body listing the number is the offset at which the record starts. In the index listing it is the record's value, which for a block is its offset in the body. Take a story with block ONE holding "a" and "bc", and block TWO holding "d". The body listing starts with 0 for "a", 2 for "bc" and 5 for "d", and the index listing gives 0 for ONE and 5 for TWO. An offset that misses a record boundary therefore has no matching line in the body listing.

The moment of writing matters. StoryBuilder could write the listings together with the story, but then extra files would sit in the folder while the test runs, and a test that lists or copies a folder could behave differently with the variable set. I write them from the destructor instead, when the test has finished with the folder. This also means that the listings show the files as the test left them, including any that it overwrote after the story was first written.

The permission loop should still run in both cases. For removal it lets remove_all into folders that a test made read-only. For a kept folder it lets the listings be written next to their files, and it lets the developer browse and delete the folder later. The cost is that a kept folder does not show the exact modes the test set. I accept that, since the contents are what the developer is after, and I extend the comment so that the choice is clear.

Some tests overwrite story files with garbage on purpose, so the listings must cope with damaged input. The index loop decodes a record only while a full 13 bytes remain, so a 20-byte index gives one line and the remaining 7 bytes are ignored. The body loop ends at the first record that ReadTextRecord cannot complete, which is also how it ends on a sound body. An empty file produces an empty listing. I accept both spellings of each extension, .qvj and .QVJ as well as .qvn and .QVN, because the tests refer to upper-case names too.

The listing is named after its source with ".txt" appended, so tale.qvj gets tale.qvj.txt beside it. New files appear while the directory iterator is still moving, and it may or may not return them. Either way their extension is .txt, so they match neither kind and are never listed themselves. Text is copied byte for byte, so CP932 story text stays CP932 and the developer has to open the listing in that encoding.

The destructor must not start throwing for ordinary file errors. The filesystem calls in the new walk take an error_code like the existing ones, and the file streams keep their default of recording failures without throwing. The present comment says that every call takes the one error_code, which stops being accurate once streams are involved, so I reword it. The path goes to std::cerr, which keeps it apart from anything a test run prints on standard output.

With QVN_KEEP_SCRATCH unset, the destructor reaches remove_all exactly as now and prints nothing. With the value "1", it writes the listings, prints "kept scratch folder" followed by the path, and returns before the removal. A test should pin down both outcomes by setting the variable around the lifetime of a ScratchFolder and then checking whether the folder exists. It should also compare the two listings of a small story such as the ONE and TWO example, and it must remove the kept folder itself afterwards.

@@ -4,13 +4,15 @@
  * were added, then each variable's label and value, then the title, all as text records. Index
  * walks the blocks the same way to note where each starts, then adds a version record and a
  * trailer record. Write stores body, index and four fresh slots under one stem; ScratchFolder
- * gives a test a temporary folder it deletes again.
+ * gives a test a temporary folder it deletes again, or keeps with readable listings of the story
+ * files when the environment variable QVN_KEEP_SCRATCH is set.
  */
 #include "story_builder.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "format/index_record.h"
@@ -19,6 +21,57 @@
 #include "format/user_data_file.h"
 
 namespace qvn::testing {
+
+namespace {
+
+// Set by a developer who wants to look at a test's files afterwards; empty or "0" means off.
+bool KeepsScratch() {
+  const char* value = ::getenv("QVN_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && BytesView(value) != "0";
+}
+
+// One line per index record: its value, a tab and its name. An incomplete last record is left out.
+Bytes IndexListing(BytesView index) {
+  Bytes listing;
+  for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
+    const IndexRecord record = DecodeIndexRecord(index.data() + at);
+    listing += std::to_string(record.value) + "\t";
+    listing += record.Name();
+    listing += "\n";
+  }
+  return listing;
+}
+
+// One line per text record: its offset, a tab and its bytes. Stops at the first incomplete record.
+Bytes BodyListing(BytesView body) {
+  Bytes listing;
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  while (const auto record = ReadTextRecord(body, offset)) {
+    listing += std::to_string(start) + "\t";
+    listing += *record;
+    listing += "\n";
+    start = offset;
+  }
+  return listing;
+}
+
+// Puts a listing next to each story index and body under `folder`, named after it plus ".txt".
+void WriteListings(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const std::string path = it->path().string();
+    const std::string extension = it->path().extension().string();
+    if (extension == ".qvj" || extension == ".QVJ")
+      WriteFile(path + ".txt", IndexListing(ReadFile(path)));
+    else if (extension == ".qvn" || extension == ".QVN")
+      WriteFile(path + ".txt", BodyListing(ReadFile(path)));
+  }
+}
+
+}  // namespace
 
 StoryBuilder& StoryBuilder::Block(const std::string& name, std::vector<Bytes> records) {
   blocks_.emplace_back(name, std::move(records));
@@ -86,9 +139,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  // Every call takes this error_code, so failures are swallowed and the destructor never throws.
+  // Filesystem calls take an error_code and streams only record errors, so failures are swallowed.
   std::error_code ec;
-  // Folders made read-only by a test are opened up again first.
+  // Folders made read-only by a test are opened up again first; a kept folder needs this too, for
+  // the listings and for whoever browses and deletes it later.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
@@ -96,6 +150,11 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepsScratch()) {
+    WriteListings(path_);
+    std::cerr << "kept scratch folder " << path_.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
